The link interceptor tests check the complete script for one app address only. For the local app address, whose host has no apex hosts, they compare the line count and the two host lists, so a fault in the script's other lines would go unnoticed there. They also never use an app address with a path, query or fragment, and they never quote a text where backslashes and double quotes stand next to each other, or one that is repeated in the list. Please cover these cases. The existing checks must stay, and the shell itself must not change.

The script comes from a template that `build_link_interceptor_script` fills from the app address. The first test compares the complete text for one address and then checks that `lines_of` gives 14 lines. That is a strong check, but it holds for that one address. It does not say which parts of the text may vary with the address and which parts must stay fixed.

The test for the local app address is weaker. It requires 14 lines and then compares lines by index, starting with `lines[1]`, the own list. A check by index covers only the lines it names. If the builder produced a different guard or click handler for a host without apex hosts, the count could still be 14 and the own list could still be right, so those checks would pass.

The simplest remedy would be a second complete literal for the local address. I decide against it, because almost all of that literal would repeat the first one. Every deliberate change to the script would then have to be made twice, and a reader would have to compare two long strings to see that only the lists differ. The relation between the two scripts is what matters, so I want to state it directly.

I therefore add a helper, `fixed_lines_of`, which splits a script with `lines_of` and empties the brackets on the lines with index 1 and index 3. For the local address, the own line currently starts with `  var own = [` and carries the quoted hosts. After the helper it reads `  var own = [];`. The same line for the other address carries a longer list and ends up as the same text. The declarations stay in place, so a renamed variable or a lost semicolon still shows as a difference.

The comparison belongs at the end of the first test, because `script` has just been compared with the complete expected text there. Once that holds, its fixed lines are known to be right, and equality carries this over to the script for the local address. Comparing the two vectors as a whole also covers the number of lines, and a failure prints the elements, so the differing line can be found.

The helper must not hide a broken script. If a script has too few lines, indexing would be undefined behaviour, so the helper checks the size first and records a failure. If a list line has no opening bracket, or no closing bracket after it, the helper records a failure with the text of that line and leaves the line as it is. In both cases the test goes on, which matches how `parse` treats bad input according to its comment in this suite.

The second gap is the shape of the address. `build_link_interceptor_script` takes a whole `url::Url`, which also carries a path, a query and a fragment, while its header says that it fills in host lists. The comment in the local test says that the port is not part of the host text, and the address in that test has a port, so the port is covered. Nothing comparable is said about a path, a query or a fragment.

I add a test that builds the script for the plain local address and then for the same address with five different endings. With the ending `inbox?tab=open#top`, for example, the address has a path, a query and a fragment, but its host is the same, so the script must equal the plain one. If the builder used `href()` instead of the host, the own list would contain the whole address and the test would fail. `SCOPED_TRACE` names the ending in the failure message, because otherwise the loop would not show which one failed.

The local address is now needed in three tests, so I put it in one constant, `kLocalAppAddress`, and the existing local test uses it too. The value does not change, so that test still checks exactly what it checks now. I make it a `constexpr` character array, which avoids a global `std::string` with dynamic initialisation. It converts implicitly where `parse` expects a string, and only the concatenation needs an explicit `std::string`.

The third gap is in `quote_hosts`, which produces the entries of these lists. Its header promises that backslashes and double quotes are escaped. The present case has one of these characters per text, always between letters, so it does not show what happens when they touch. An implementation that skipped the character after an escape would pass it. For a backslash followed by a double quote, the result must be `"\\\""`, which means that each of the two characters gets its own backslash. I add both mixed orders and both doubled characters, written as raw strings because ordinary escapes would be hard to read here.

I also check that the result keeps the order of the input and its repeated entries. The header describes the function as turning each text into a literal, so three inputs must give three outputs. With the input `b`, `a`, `b`, a sorting version would put `a` first, and a version that removes duplicates would return only two entries. The second would not be noticed by the present case, whose four texts are distinct and would keep their relative order if duplicates were dropped.

All of these expectations follow from the documented behaviour of the two functions, so no production code has to change, and no existing assertion is removed or relaxed. The only new include is `<cstddef>`, for `std::size_t` in the helper. I leave the popup script and the user agent alone, because they do not depend on the app address and `quote_hosts` probably plays no part in them.

@@ -1,4 +1,5 @@
 // Exact texts of the link interceptor, the popup close script and the user agent.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return out;
 }
 
+// An app address whose host has no apex hosts. It ends in "/", so a path, query or fragment can be
+// appended to it.
+constexpr char kLocalAppAddress[] = "https://app.localhost:8443/";
+
+// The lines of an interceptor script with both host lists emptied: lines 1 and 3 keep their
+// declaration and brackets, all other lines stay whole. A script without these lists records a
+// failure.
+std::vector<std::string> fixed_lines_of(const std::string& script) {
+  auto lines = lines_of(script);
+  for (const std::size_t index : {1u, 3u}) {
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "no line " << index << " in: " << script;
+      continue;
+    }
+    std::string& line = lines[index];
+    const auto open = line.find('[');
+    const auto close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "no host list in line " << index << ": " << line;
+      continue;
+    }
+    line.erase(open + 1, close - open - 1);
+  }
+  return lines;
+}
+
 // The own list is the app host, its apex hosts and the payment rows. The script returns early
 // unless it is in the top frame on an own host or a membership subdomain. Plain left clicks on
 // mailto links, or on https links outside the inside list and both suffixes, are stopped and
@@ -62,11 +89,15 @@
   EXPECT_EQ(script, expected);
   // The script has 13 newlines, so lines_of gives 14 lines.
   EXPECT_EQ(lines_of(script).size(), 14u);
+  // Only the contents of the two host lists depend on the app address, so the guard and the click
+  // handler checked above are the same for an app host without apex hosts.
+  const std::string local_script = build_link_interceptor_script(parse(kLocalAppAddress));
+  EXPECT_EQ(fixed_lines_of(local_script), fixed_lines_of(script));
 }
 
 TEST(LinkInterceptor, AppHostWithoutApexListsNoMarketingHosts) {
   // The port is not part of the host text; "app.localhost" has no apex hosts.
-  const auto lines = lines_of(build_link_interceptor_script(parse("https://app.localhost:8443/")));
+  const auto lines = lines_of(build_link_interceptor_script(parse(kLocalAppAddress)));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[1],
             "  var own = [\"app.localhost\",\"whop.com\",\"checkout.stripe.com\",\"hooks.stripe.com\"];");
@@ -76,12 +107,37 @@
             "\"checkout.stripe.com\",\"hooks.stripe.com\"];");
 }
 
+// The lists hold hosts, so an app address that points at a page inside the app gives the same script
+// as the plain address.
+TEST(LinkInterceptor, IgnoresThePathQueryAndFragmentOfTheAppAddress) {
+  const std::string plain = build_link_interceptor_script(parse(kLocalAppAddress));
+  for (const char* ending : {"inbox", "inbox/42?tab=open", "?tab=open", "#top", "inbox?tab=open#top"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(build_link_interceptor_script(parse(std::string(kLocalAppAddress) + ending)), plain);
+  }
+}
+
 // Each host is wrapped in double quotes, with backslash and double quote escaped by a backslash;
 // an empty host becomes two quotes and an empty input gives an empty list.
 TEST(LinkInterceptor, QuotesEscapeBackslashesAndDoubleQuotes) {
   EXPECT_EQ(quote_hosts({"app.halvix.cloud", "a\"b", "c\\d", ""}),
             (std::vector<std::string>{"\"app.halvix.cloud\"", "\"a\\\"b\"", "\"c\\\\d\"", "\"\""}));
   EXPECT_TRUE(quote_hosts({}).empty());
+}
+
+// Backslashes and double quotes that touch each get their own backslash, in either order. Raw
+// strings show the texts as they are.
+TEST(LinkInterceptor, QuotesEscapeEveryCharacterOfARun) {
+  const std::vector<std::string> hosts = {R"(\")", R"("\)", R"(\\)", R"("")"};
+  const std::vector<std::string> expected = {R"("\\\"")", R"("\"\\")", R"("\\\\")", R"("\"\"")"};
+  EXPECT_EQ(quote_hosts(hosts), expected);
+}
+
+// One literal per text: nothing is sorted and a repeated text stays repeated.
+TEST(LinkInterceptor, QuotesKeepTheOrderAndRepeats) {
+  const std::vector<std::string> hosts = {"b", "a", "b"};
+  const std::vector<std::string> expected = {"\"b\"", "\"a\"", "\"b\""};
+  EXPECT_EQ(quote_hosts(hosts), expected);
 }
 
 // The script turns a popup's window.close into a navigation to the close host, which the popup's
